Some LCD panel checks pass even if the setter under test does nothing. Two of the six numeric settings already start at 1, so writing 0 and expecting 1 proves nothing for them. The frame test also never goes back to the lowered frame that a panel starts with. These checks should fail when a write is ignored or reaches the wrong setting. The panel itself stays unchanged.

The test for the numeric writers sends 0 through SetPixelSpace and then through SetWord for indexes 1 to 6, and expects 1 each time. That proves something only if the setting held another value before. In TJXLCDLayout, PixelSpace and PixelLines both start at 1, so for those two the expected result is also the starting state. The opening SetPixelSpace(0) check has the same weakness. It cannot tell "0 is taken as 1" from "0 is ignored".

Suppose SetWord returned early on 0. At index 6 the present loop would read PixelSpace as 1 and accept it. If 4 is written first, the same broken writer leaves 4 in place, and the expectation of 1 fails. The same step also pins the numbering. If indexes 4 and 6 were exchanged, the present loop would still read 1 for both. With the new step, writing 4 to index 4 would land in PixelSpace, PixelLines would still read 1, and the expectation of 4 would fail at once.

I choose 4 because none of the six settings starts there: the starting values are 2, 12, 2, 1, 2 and 1. Changing the starting layout instead would be wrong, since those defaults belong to the panel. Each value now has to be read twice per round, so the list of values moves into a small lambda that builds it anew on each call. A list built once before the two writes would hold stale copies. I compare only the setting just written and make no claim about how one write affects the others. After the loop all six settings are 1, exactly as before, so the dot size and shape checks that follow start from the same state.

The frame test has a related gap. It ends with TJXLCDBorder::bsNone, and the panel starts as bsLowered, so nothing in this test requires SetBorderStyle to bring the lowered frame back. I add that step at the end, where the style before it is a different one. With bsNone the pixel at (0, 10) is Base and the first dot begins at (2, 2). Once the frame is lowered again, (0, 10) must be Shadow3D and (135, 10) Highlight3D. The ring is 3 again, so (2, 2) must be Base and (3, 3) OffDot. A writer that ignored bsLowered would leave Base at the left edge and fail.

Checking the dot position as well as the frame colours matters, because the frame could return while the dots stay one pixel too far out. The panel also had clRed as its border colour for the single frame, so the two edge checks show that this colour does not leak into the lowered frame. One render is probably enough here, as it is after the switch to bsNone, because the panel's natural size should be the same for every frame style. No production code has to change for any of this.

@@ -274,17 +274,27 @@
 TEST(TJXLCDPanel, WritersTakeZeroAsOneAndSingleDotsAreSquare)
 {
     Panel F;
+    // The dot space starts at 1, where a 0 that is ignored looks the same as a 0 taken as 1.
+    // Another value therefore goes in first.
+    F.P->SetPixelSpace(4);
+    EXPECT_EQ(F.P->PixelSpace(), 4);
     F.P->SetPixelSpace(0);
     EXPECT_EQ(F.P->PixelSpace(), 1);
-    for (int Index = 1; Index <= 6; ++Index) {
-        F.P->SetWord(Index, 0);
-        SCOPED_TRACE(Index);
+    auto Word = [&](int Index) {
         const TJXLCDLayout& L = F.P->Layout();
         // The order of this list is the numbering that SetWord uses, starting at 1. The list is
-        // built again in each round so that it shows the value just written.
+        // built again on each call so that it shows the value just written.
         const int Values[] = {L.BorderSpace, L.PixelChars, L.PixelCharSpace, L.PixelLines,
                               L.PixelLineSpace, L.PixelSpace};
-        EXPECT_EQ(Values[Index - 1], 1);
+        return Values[Index - 1];
+    };
+    for (int Index = 1; Index <= 6; ++Index) {
+        SCOPED_TRACE(Index);
+        // None of the six starts at 4, so a write that goes to another setting shows here.
+        F.P->SetWord(Index, 4);
+        EXPECT_EQ(Word(Index), 4);
+        F.P->SetWord(Index, 0);
+        EXPECT_EQ(Word(Index), 1);
     }
     F.P->SetPixSize(px03x03);
     F.P->SetPixShape(shRound);
@@ -371,6 +381,14 @@
     EXPECT_EQ(At(I, 0, 10), Base);
     // The ring is 2 instead of 3 here, so the first dot begins at (2, 2).
     EXPECT_EQ(At(I, 2, 2), OffDot);
+    // Back to the initial style: the lowered frame returns without the red of the single one, and
+    // the dots move in again to the ring of 3.
+    F.P->SetBorderStyle(TJXLCDBorder::bsLowered);
+    I = Render(*F.P);
+    EXPECT_EQ(At(I, 0, 10), Shadow3D);
+    EXPECT_EQ(At(I, 135, 10), Highlight3D);
+    EXPECT_EQ(At(I, 2, 2), Base);
+    EXPECT_EQ(At(I, 3, 3), OffDot);
 }
 
 TEST(LCDReview, QuorbelInEveryMatrixAndShape)
